The zoom view's geometry is mostly spelled out twice, once for x and once for y, inside Refresh, Handles, MarkerPosition and DropIndicator. The two halves can drift apart unnoticed, and the roundings that differ on purpose are hard to tell from slips. Please rework these computations so that the rules for scaling distances, placing the picture, setting back the graphics and moving the extents are each stated once and apply to both axes. The reasons and examples in the comments should stay with their rules. Every placement, handle position, conversion and drop must remain exactly as it is today.

The arithmetic in this file is right as far as I can follow it, but it is written in a way that makes it hard to keep right. Refresh computes imageOffset_.x and imageOffset_.y on separate lines, then zw and zh, then four edges of dest, then gx and gy. Each pair is the same formula with the member names exchanged. If somebody corrects one line and forgets its twin, the result still compiles and only one axis goes wrong.

The same pattern appears in MarkerPosition and DropIndicator. Modes 3 and 4 move extent_ and anchorExtent_ with a loop over two pointers that adds a and b to all four edges. DropIndicator contains the same loop with the signs reversed. Both loops express one idea, moving a rectangle by a distance, and both have to move the two extents together so that their differences in Refresh stay the same.

I want to express these steps on whole points and rectangles. Addition and subtraction of Point, the two corners of a Rect, a Rect built from two corners and a Rect moved by a Point are enough for most of it. With them, the anchor becomes a corner plus a scaled size, and the graphics rectangle becomes the diagram rectangle moved by a setback.

The important constraint is rounding. RoundUp adds one half and then rounds halves to even, so it is not an ordinary rounding. RoundUp(32) rounds 32.5 and gives 32, while RoundUp(33) rounds 33.5 and gives 34. It therefore matters which quantity is scaled: for a width of 66 at ratio 0.5 the code must scale the difference of the edges and get 34. Scaling both edges first and subtracting could give another number, so the new expressions subtract before they scale, exactly where the present ones do.

The second rounding to preserve is the one for accumulated shifts in modes 3 and 4. It uses RoundHalfEven without the extra half, on a product formed in float. At ratio 0.05, a first shift of 32 scales to 1.6 and moves the indicator by 2. A second one brings the total to 64, which scales to 3.2 and rounds to 3, so the indicator moves by 1 more. With RoundUp the total would round to 4 and the second move would be 2. I therefore keep two scaling functions, ToZoom and ShiftToZoom, and say in a comment why they differ.

The setback of the graphics is a third case. Its expression adds one half to the scaled edge before it subtracts the scaled margin, and only then rounds. Algebraically this equals RoundUp of the scaled distance, but floating-point addition is not associative, so a rearranged expression might land on the other side of a half. I move the expression into GraphicsSetback unchanged. For a left edge of 64 at ratio 0.5 without a margin it rounds 32.5 to 32, as it does now.

For the diagram rectangle, each edge follows its own edge of the extent from the anchor, and the pan since anchoring is added on top. I put the first part into FollowExtent, which handles the upper left and the lower right corner in the same way, and apply the pan with Moved. If the right side of the extent grows by 64 at ratio 0.5, the right edge moves by 32 and the left edge stays, in both versions. The explanation with that example belongs next to FollowExtent, so it goes there.

focus_ holds doubles, so it does not fit a Point, and converting it would lose the half pixel that arises when an extent has an odd width. For the image offset I therefore use a function for a single axis, CentredCorner, and call it once with the width and once with the height. The argument keeps its present order: the focus minus the edge of the extent plus the margin.

Handles benefits from naming the lower right handle. At present the centre and the edge handles read their coordinates back out of p[kCornerUR] and p[kCornerLL]. Take a main client of 800 x 600 at ratio 0.5 with the indicator at (10, 20). The view is 400 x 284, so the upper right handle is at (378, 20), the lower left at (10, 272) and the centre at (194, 146). In the new form last is (378, 272) and middle is (194, 146), which gives the same handles. The bare 15 used by all four edge handles becomes a named constant.

MainToZoom already scales both coordinates by the ToZoom rule, with kZoomAreaTop taken off y first. With the indicator at (10, 20) and ratio 0.5, the point (40, 72) leaves the distance (40, 40), which scales to (20, 20) and leads to (30, 40). The rewritten return statement performs the same subtraction, the same multiplication in double and the same final addition.

In DropIndicator, the call to MarkerPosition with mode 2 only adds a distance to indicator_, so I can write that addition directly. Suppose drop.moved is (20, 0) and drop.snapped is (16, 0) at ratio 0.5. The correction is -4 diagram pixels, which scales to -2, and RoundUp(-2) rounds -1.5 to -2. The indicator goes back by 2 and the extents move by -16, as before. MarkerPosition keeps mode 2, because it is part of the public interface. The comment that points to the minus signs has to change, since the negation now happens once, in a named shift.

I considered putting the Point operators into platform/geometry.h, where other code could use them too. That would offer them to every file that includes the header, which is a larger decision than this clean-up needs. Private member functions would likewise require a change to the class declaration. Free functions in the unnamed namespace need neither, have internal linkage, and take as arguments exactly the state they depend on. That also makes it plain that they change nothing in the view.

No caller has to change. The diagram form passes the result of PanKey to MarkerPosition with mode 1, and the zoom editing code uses MainToZoom and ZoomToMain; all of these keep their signatures. PanKey itself only gets the shorter addition for panOffset_. The order of the steps in Refresh also stays: the offset is computed before the anchor, and the anchor before the rectangles.

Since nothing may change for a user, the existing expectations in the zoom view test are the first check, as they compare placements, handles and drops with fixed values. The cases most worth pinning down are those in which a careless merge of the roundings would show. These are an extent whose scaled width is an odd whole number, two successive shifts of 32 at ratio 0.05, and a drop that snapping moves back. An extent with different left and top values is useful as well, because it would reveal a mix-up of the axes.

@@ -19,6 +19,57 @@
 
 // Round half to even of a value plus one half, as the window's formulas place pixels.
 int RoundUp(double value) { return RoundHalfEven(value + 0.5); }
+
+// Both axes follow the same rules, so the helpers below take whole points and rectangles where they
+// can, and each rule is written once.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+Point UpperLeft(const Rect& rect) { return {rect.left, rect.top}; }
+Point LowerRight(const Rect& rect) { return {rect.right, rect.bottom}; }
+
+Rect FromCorners(Point upperLeft, Point lowerRight) {
+  return {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
+}
+
+Rect Moved(const Rect& rect, Point by) { return FromCorners(UpperLeft(rect) + by, LowerRight(rect) + by); }
+
+// A distance in diagram pixels as zoom pixels. RoundUp takes 32 to 32 but 33 to 34, so distances
+// are subtracted first and scaled afterwards, never the other way round.
+Point ToZoom(Point distance, double ratio) {
+  return {RoundUp(distance.x * ratio), RoundUp(distance.y * ratio)};
+}
+
+// The diagram's accumulated shift as zoom pixels. Unlike ToZoom it adds no half before rounding,
+// and it forms the product in float: 64 at ratio 0.05 gives 3, where ToZoom gives 4.
+Point ShiftToZoom(Point shift, float ratio) {
+  return {RoundHalfEven(static_cast<float>(shift.x) * ratio), RoundHalfEven(static_cast<float>(shift.y) * ratio)};
+}
+
+// Where the picture's corner lies on one axis so that the point `inside` diagram pixels away from
+// it comes to the middle of the window: the scaled distance is taken off half the window's length.
+int CentredCorner(int windowLength, double inside, double ratio) {
+  return windowLength / 2 - RoundUp(inside * ratio);
+}
+
+// The anchored rectangle after its extent has become `extent`. Each edge follows its own edge of
+// the extent. If the right side grows by 64 at ratio 0.5, the right edge moves by 32 and the left
+// stays. Right after anchoring the differences are 0, and RoundUp(0) is 0, so the anchor itself
+// results.
+Rect FollowExtent(const Rect& anchor, const Rect& anchorExtent, const Rect& extent, double ratio) {
+  const Point upperLeft = ToZoom(UpperLeft(extent) - UpperLeft(anchorExtent), ratio);
+  const Point lowerRight = ToZoom(LowerRight(extent) - LowerRight(anchorExtent), ratio);
+  return FromCorners(UpperLeft(anchor) + upperLeft, LowerRight(anchor) + lowerRight);
+}
+
+// Graphics count from the diagram's zero, not from the extent's corner, so their rectangle is set
+// back by the scaled corner: 32 pixels for a left edge of 64 at ratio 0.5 without margin.
+int GraphicsSetback(int edge, int margin, double ratio) {
+  return RoundHalfEven(edge * ratio + 0.5 - margin * ratio);
+}
+
+// How far the edge handles lie outside the line of the corner handles, in zoom pixels.
+constexpr int kEdgeDistance = 15;
 
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
@@ -102,7 +153,7 @@
   margin_ = width ? kWidthMargin : 0;
   // extent_ is also shifted by MarkerPosition (modes 3 and 4) and DropIndicator, so a shift
   // already reported there does not count as a moved origin here.
-  const bool originMoved = haveExtent_ && (extent.left != extent_.left || extent.top != extent_.top);
+  const bool originMoved = haveExtent_ && UpperLeft(extent) != UpperLeft(extent_);
   extent_ = extent;
   haveExtent_ = true;
   // At least 1, since the "Width" ratio divides by it.
@@ -126,39 +177,26 @@
   if (redrawPending_ || width) focus_ = {(extent.left + extent.right) / 2.0, (extent.top + extent.bottom) / 2.0};
   if (redrawPending_ || width || originMoved) {
     if (!originMoved) savedImageSize_ = zoomClient_;
-    // The scaled distance from the extent's corner to focus_ is taken off half the window size,
-    // which brings focus_ to the middle. The pan offset is left out here and added where the
-    // corner is used.
-    imageOffset_.x = savedImageSize_.width / 2 - RoundUp((focus_.x - extent.left + margin_) * r);
-    imageOffset_.y = savedImageSize_.height / 2 - RoundUp((focus_.y - extent.top + margin_) * r);
-  }
-  const int zw = RoundUp((extent.right - extent.left) * r);
-  const int zh = RoundUp((extent.bottom - extent.top) * r);
+    // Brings focus_ to the middle. The pan offset is left out here and added where the corner is
+    // used.
+    imageOffset_ = {CentredCorner(savedImageSize_.width, focus_.x - extent.left + margin_, r),
+                    CentredCorner(savedImageSize_.height, focus_.y - extent.top + margin_, r)};
+  }
   ZoomPlacement placement;
   placement.indicatorPlaced = redrawPending_ || width;
   // The anchor ties a placed rectangle to the pan and extent it was made for. ChooseZoom sets
   // redrawPending_, so a change of ratio takes a new anchor before the old one could be scaled
   // wrongly.
   if (placement.indicatorPlaced) {
-    const Point corner{imageOffset_.x + panOffset_.x, imageOffset_.y + panOffset_.y};
-    anchor_ = {corner.x, corner.y, corner.x + zw, corner.y + zh};
+    const Point corner = imageOffset_ + panOffset_;
+    anchor_ = FromCorners(corner, corner + ToZoom(LowerRight(extent) - UpperLeft(extent), r));
     anchorPan_ = panOffset_;
     anchorExtent_ = extent;
   }
-  const Point pan{panOffset_.x - anchorPan_.x, panOffset_.y - anchorPan_.y};
-  Rect& dest = placement.diagram;
-  // Each edge follows its own edge of the extent. If the right side grows by 64 at ratio 0.5, the
-  // right edge moves by 32 and the left stays. Right after anchoring the differences are 0, and
-  // RoundUp(0) is 0, so the anchor itself results.
-  dest.left = anchor_.left + RoundUp((extent.left - anchorExtent_.left) * r) + pan.x;
-  dest.top = anchor_.top + RoundUp((extent.top - anchorExtent_.top) * r) + pan.y;
-  dest.right = anchor_.right + RoundUp((extent.right - anchorExtent_.right) * r) + pan.x;
-  dest.bottom = anchor_.bottom + RoundUp((extent.bottom - anchorExtent_.bottom) * r) + pan.y;
-  // Graphics count from the diagram's zero, not from the extent's corner, so their rectangle is
-  // set back by the scaled corner: 32 pixels for a left edge of 64 at ratio 0.5 without margin.
-  const int gx = RoundHalfEven(extent.left * r + 0.5 - margin_ * r);
-  const int gy = RoundHalfEven(extent.top * r + 0.5 - margin_ * r);
-  placement.graphics = {dest.left - gx, dest.top - gy, dest.right - gx, dest.bottom - gy};
+  // Only the panning done since the anchor was taken is added; the anchor holds the rest.
+  placement.diagram = Moved(FollowExtent(anchor_, anchorExtent_, extent, r), panOffset_ - anchorPan_);
+  const Point setback{GraphicsSetback(extent.left, margin_, r), GraphicsSetback(extent.top, margin_, r)};
+  placement.graphics = Moved(placement.diagram, Point{} - setback);
   if (placement.indicatorPlaced) MarkerPosition(0, extent.left, extent.top);
   // Cleared last, because the focus, the offset and the anchor above all depend on it.
   redrawPending_ = false;
@@ -174,8 +212,7 @@
 }
 
 Point ZoomView::MainToZoom(int x, int y) const {
-  const double r = ratio_;
-  return {RoundUp(x * r) + indicator_.x, RoundUp((y - kZoomAreaTop) * r) + indicator_.y};
+  return ToZoom({x, y - kZoomAreaTop}, ratio_) + indicator_;
 }
 
 IndicatorLayout ZoomView::Handles() const {
@@ -183,33 +220,35 @@
   // For a main client of 800 x 600 at ratio 0.5 the view is 400 x 284, the top 32 pixels not being
   // diagram. The right corners then start 368 from the left, so that the handles end at the view's
   // edge.
-  const int w = RoundHalfEven(mainClient_.width * r);
-  const int h = RoundHalfEven((mainClient_.height - kZoomAreaTop) * r);
-  const Point l = indicator_;
+  const Point size{RoundHalfEven(mainClient_.width * r), RoundHalfEven((mainClient_.height - kZoomAreaTop) * r)};
+  // The upper left and the lower right handle; the places of all others follow from these two.
+  const Point first = indicator_;
+  const Point last = first + size - Point{kIndicatorHandleSize, kIndicatorHandleSize};
+  const Point middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
   IndicatorLayout p{};
-  p[kScreenImg] = l;
-  p[kCornerLL] = {l.x, l.y + h - kIndicatorHandleSize};
-  p[kCornerUR] = {l.x + w - kIndicatorHandleSize, l.y};
-  p[kCornerLR] = {l.x + w - kIndicatorHandleSize, l.y + h - kIndicatorHandleSize};
-  p[kCenter] = {(l.x + p[kCornerUR].x) / 2, (l.y + p[kCornerLL].y) / 2};
-  p[kEdgeU] = {p[kCenter].x, l.y - 15};
-  p[kEdgeD] = {p[kCenter].x, p[kCornerLL].y + 15};
-  p[kEdgeL] = {l.x - 15, p[kCenter].y};
-  p[kEdgeR] = {p[kCornerUR].x + 15, p[kCenter].y};
+  p[kScreenImg] = first;
+  p[kCornerLL] = {first.x, last.y};
+  p[kCornerUR] = {last.x, first.y};
+  p[kCornerLR] = last;
+  p[kCenter] = middle;
+  p[kEdgeU] = {middle.x, first.y - kEdgeDistance};
+  p[kEdgeD] = {middle.x, last.y + kEdgeDistance};
+  p[kEdgeL] = {first.x - kEdgeDistance, middle.y};
+  p[kEdgeR] = {last.x + kEdgeDistance, middle.y};
   return p;
 }
 
 void ZoomView::MarkerPosition(int mode, int a, int b) {
-  const double r = ratio_;
+  // Mode 0 takes (a, b) as the extent's corner, the other modes take it as a distance.
+  const Point by{a, b};
   switch (mode) {
     case 0:
-      indicator_ = {imageOffset_.x + panOffset_.x - RoundUp((a - margin_) * r),
-                    imageOffset_.y + panOffset_.y - RoundUp((b - margin_ - kZoomAreaTop) * r)};
+      indicator_ = imageOffset_ + panOffset_ - ToZoom({a - margin_, b - margin_ - kZoomAreaTop}, ratio_);
       indicatorShift_ = {0, 0};
       break;
     case 1:
     case 2:
-      indicator_ = {indicator_.x + a, indicator_.y + b};
+      indicator_ = indicator_ + by;
       break;
     case 3:
     case 4: {
@@ -217,15 +256,12 @@
       // up. At ratio 0.05 two shifts of 32 move the indicator by 2 and then 1, as 64 scales to
       // 3.2; rounded singly they would give 4.
       const Point old = indicatorShift_;
-      indicatorShift_ = {old.x + a, old.y + b};
-      indicator_.x -= RoundHalfEven(static_cast<float>(indicatorShift_.x) * ratio_) -
-                      RoundHalfEven(static_cast<float>(old.x) * ratio_);
-      indicator_.y -= RoundHalfEven(static_cast<float>(indicatorShift_.y) * ratio_) -
-                      RoundHalfEven(static_cast<float>(old.y) * ratio_);
+      indicatorShift_ = old + by;
+      indicator_ = indicator_ - (ShiftToZoom(indicatorShift_, ratio_) - ShiftToZoom(old, ratio_));
       // Both extents move together, so their differences in Refresh stay the same and the picture
       // keeps its place.
-      for (Rect* rect : {&extent_, &anchorExtent_})
-        *rect = {rect->left + a, rect->top + b, rect->right + a, rect->bottom + b};
+      extent_ = Moved(extent_, by);
+      anchorExtent_ = Moved(anchorExtent_, by);
       focus_ = {focus_.x + a, focus_.y + b};
       break;
     }
@@ -241,13 +277,13 @@
   drop.snapped = {SnapToGrid(drop.moved.x), SnapToGrid(drop.moved.y)};
   // Takes back the part of the drop lost to snapping, so that the indicator stands where the
   // shifted diagram has the main view.
-  MarkerPosition(2, RoundUp((drop.snapped.x - drop.moved.x) * r), RoundUp((drop.snapped.y - drop.moved.y) * r));
-  const Point s = drop.snapped;
-  // The diagram shifts against the drop, hence the minus signs; extents and focus follow so that
-  // the next Refresh does not see it as a moved origin.
-  for (Rect* rect : {&extent_, &anchorExtent_})
-    *rect = {rect->left - s.x, rect->top - s.y, rect->right - s.x, rect->bottom - s.y};
-  focus_ = {focus_.x - s.x, focus_.y - s.y};
+  indicator_ = indicator_ + ToZoom(drop.snapped - drop.moved, r);
+  // The diagram shifts against the drop, so the snapped distance is negated; extents and focus
+  // follow so that the next Refresh does not see it as a moved origin.
+  const Point shift = Point{} - drop.snapped;
+  extent_ = Moved(extent_, shift);
+  anchorExtent_ = Moved(anchorExtent_, shift);
+  focus_ = {focus_.x + shift.x, focus_.y + shift.y};
   return drop;
 }
 
@@ -266,7 +302,7 @@
   if (key == kKeyUp) change.y = step;
   if (key == kKeyRight) change.x = -step;
   if (key == kKeyDown) change.y = -step;
-  panOffset_ = {panOffset_.x + change.x, panOffset_.y + change.y};
+  panOffset_ = panOffset_ + change;
   return change;
 }
 
